The search pipeline tests never set `max_distance`, although `SearchOptions` offers it to every dense search. A limit that is ignored, or compared on the wrong scale, would go unnoticed here.

Please cover it under L2 and cosine: hits within the limit stay in their order, a limit below the closest hit returns nothing, and one beyond the farthest drops nothing. It should also be checked with the repeated selective filter, for a batch whose queries share one limit, and on a store without a dimension. The existing checks should keep their strength.

`SearchOptions` has three fields: `ef`, `filter` and `max_distance`. The tests here pass either empty options or options that carry a filter, so no search runs under a distance limit. The filtered loop compares ids and distances with an exact expectation, but always for the full ten hits. If the engine dropped the limit altogether, each of these checks would give the same verdict as it does now.

That gap matters because a limit can go wrong without any error. Suppose an L2 search reports the distances 2.0, 2.1, 2.6 and 2.7, and the caller asks for 2.35. The right answer is the first two hits. If the limit were compared with squared distances, even the closest hit would count as 4.0 and the answer would be empty. If the limit were ignored, all four hits would come back. Neither mistake breaks a ranking check, because the ranking itself stays correct.

The main difficulty is choosing the limit. A fixed number would tie the test to the random vectors and to one metric, and it might fall almost exactly on a reported distance, where float rounding decides the outcome. I therefore derive it from distances that the search has already reported. `widest_gap` takes an ascending list, finds the largest step between neighbours and returns the middle of that step, together with the number of distances before it. For 2.0, 2.1, 2.6 and 2.7 it returns 2.35 and 2.

This also keeps the test away from a question I do not want to settle here, namely whether a hit at exactly the limit is kept. The declaration of `max_distance` says nothing about equality, and a test that guesses would pin down something nobody has stated. With the limit in the middle of a gap, both readings give the same answer. At least one distance lies on each side of it, provided the list has two different values, so both an ignored limit and an overly strict one show up as a wrong count.

The comparison itself belongs in one helper, because the unfiltered and the filtered test need the same thing. `expect_limit_cuts` receives the unlimited answer, derives the limit, repeats the search with the same options plus `max_distance`, and expects exactly the leading hits. It compares ids by rank and does not compare distances bit for bit. The filtered rows can be read from a packed block or from elsewhere, and the existing check already allows those distances a small tolerance.

For the unfiltered case I use 300 vectors and assert that a published view exists, so that the index is there to answer. Setting `ef` to the number of vectors makes the beam as wide as the store, which removes approximation as a reason for two searches to differ. The same test then tries both ends. Half the closest distance must return nothing, and twice the farthest of the ten must return all ten. With a closest distance of 2.0 and a farthest of 2.7, those limits are 1.0 and 5.4.

I run this for L2 and cosine and leave the dot metric out. The two outer limits rely on positive distances, since halving must give a smaller number and doubling a larger one. A dot distance is probably a negated product, so for close records it would be negative and both steps would move the limit the wrong way. It is also unclear what a negative limit is meant to do, and this test should not decide that.

Batches need a test of their own, because `search_batch_with_filter` takes one `SearchOptions` for all its queries and returns an outcome for each. I take the closest distance of each of eight queries, sort them and place the shared limit in their widest gap. Some queries then have at least one hit within the limit and the others have none. Each outcome must carry no error and the same ids as the query searched alone, and the number of queries with hits must equal the count `widest_gap` returned. That last check stops the comparison from passing merely because both paths ignore the limit.

In the filtered test the order of searches matters. The comment on the first `check()` says that the first query sees the answer, the second packs it and the rest read the block. A limited search directly after each unlimited one would shift that sequence: the packing would happen during a limited search, and the comment would become false. I therefore keep each unlimited answer in `answers` and run the limited searches in a second pass, after all the queries have gone through the existing checks.

This leaves the original loop as strong as it is today, including its tolerance on distances. Because the second pass sits inside `check`, it also runs again whenever `check` does, for example after the delete that follows the first call. A stale row in the block that affects only limited searches would then be caught as well.

The store without a dimension needs only one more assertion. It already answers empty with and without a filter, and a limit of 1.0 on top of the filter should change nothing. I set the limit on the existing `filtered` options after their own check has run, so the combination of both options is covered and the earlier assertion still sees the filter alone.

The includes need two additions. `std::span` now appears by name in this file, so `<span>` belongs in the list, and the batch test calls `std::sort`, which is declared in `<algorithm>`. The checks rely on the declared meaning of a maximum distance and on the distances the search itself reports. They still have to be run against the engine, and a failure would most likely point to a real defect in how the limit is applied.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     for (std::size_t i = 0; i < vectors.size(); ++i) items.push_back({std::to_string(i), vectors[i]});
     store->set_batch(std::move(items));
     return store;
+}
+
+// The middle of the widest gap between neighbours of ascending distances (two or more), where
+// rounding cannot matter, and the number of distances before that gap.
+std::pair<float, std::size_t> widest_gap(const std::vector<double>& ascending) {
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < ascending.size(); ++i) {
+        if (ascending[i] - ascending[i - 1] > ascending[at] - ascending[at - 1]) at = i;
+    }
+    return {static_cast<float>((ascending[at - 1] + ascending[at]) / 2), at};
+}
+
+// Repeats a search whose unlimited answer is `all` with a distance limit inside that answer:
+// exactly the hits before the limit stay, in the same order.
+void expect_limit_cuts(const VectorStore& store, std::span<const float> query, SearchOptions options,
+                       const std::vector<SearchResult>& all) {
+    std::vector<double> distances;
+    for (const auto& hit : all) distances.push_back(hit.distance);
+    const auto [limit, within] = widest_gap(distances);
+    options.max_distance = limit;
+    const auto hits = store.search_with_options(query, all.size(), options);
+    ASSERT_EQ(hits.size(), within);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].id, all[i].id) << "rank " << i;
 }
 
 }  // namespace
@@ -51,6 +76,53 @@
     }
 }
 
+// A distance limit applies to the distances a search reports: the hits within it stay, a limit
+// below the closest hit leaves none and one beyond the farthest leaves them all.
+TEST(SearchPipeline, MaxDistanceKeepsTheHitsWithinIt) {
+    const auto vectors = random_vectors(300, 12, 3);
+    const auto query = random_vectors(1, 12, 4).front();
+    for (auto metric : {distance::Metric::L2, distance::Metric::Cosine}) {
+        auto store = store_with(vectors, metric);
+        ASSERT_TRUE(store->published_view());
+        SearchOptions options;
+        options.ef = vectors.size();
+        const auto all = store->search_with_options(query, 10, options);
+        ASSERT_EQ(all.size(), 10u);
+        expect_limit_cuts(*store, query, options, all);
+        options.max_distance = all.front().distance / 2;
+        EXPECT_TRUE(store->search_with_options(query, 10, options).empty());
+        options.max_distance = all.back().distance * 2;
+        EXPECT_EQ(store->search_with_options(query, 10, options).size(), all.size());
+    }
+}
+
+// A batch holds each of its queries to the shared limit as a search of its own does; the limit
+// lies between the queries' closest distances, so some find records and the others none.
+TEST(SearchPipeline, BatchHoldsEachQueryToMaxDistance) {
+    const auto vectors = random_vectors(300, 12, 7);
+    const auto queries = random_vectors(8, 12, 8);
+    auto store = store_with(vectors, distance::Metric::L2);
+    SearchOptions options;
+    options.ef = vectors.size();
+    std::vector<double> closest;
+    for (const auto& query : queries) closest.push_back(store->search_with_options(query, 1, options).at(0).distance);
+    std::sort(closest.begin(), closest.end());
+    const auto [limit, within] = widest_gap(closest);
+    options.max_distance = limit;
+    const std::vector<std::span<const float>> batch(queries.begin(), queries.end());
+    const auto outcomes = store->search_batch_with_filter(batch, 10, options);
+    ASSERT_EQ(outcomes.size(), queries.size());
+    std::size_t answered = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        ASSERT_FALSE(outcomes[q].error.has_value()) << "query " << q;
+        const auto alone = store->search_with_options(queries[q], 10, options);
+        ASSERT_EQ(outcomes[q].results.size(), alone.size()) << "query " << q;
+        for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(outcomes[q].results[i].id, alone[i].id);
+        if (!alone.empty()) ++answered;
+    }
+    EXPECT_EQ(answered, within);
+}
+
 // A store that has not fixed its dimension holds nothing to find, whatever the query's length;
 // the query's own faults are still reported.
 TEST(SearchPipeline, StoreWithoutDimensionAnswersEmpty) {
@@ -59,6 +131,8 @@
     EXPECT_TRUE(store->search_with_options(query, 5, {}).empty());
     SearchOptions filtered;
     filtered.filter = parse_filter(Json::object());
+    EXPECT_TRUE(store->search_with_options(query, 5, filtered).empty());
+    filtered.max_distance = 1.0f;
     EXPECT_TRUE(store->search_with_options(query, 5, filtered).empty());
 
     auto error_of = [&](std::vector<float> q, std::size_t k) -> std::string {
@@ -94,6 +168,7 @@
     const auto queries = random_vectors(6, dim, 6);
 
     auto check = [&] {
+        std::vector<std::vector<SearchResult>> answers;
         for (const auto& query : queries) {
             std::vector<std::pair<double, std::string>> expected;
             for (const auto& [id, v] : matching) {
@@ -108,7 +183,10 @@
                 EXPECT_EQ(hits[i].id, expected[i].second) << "rank " << i;
                 EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-4 * (1 + expected[i].first));
             }
+            answers.push_back(hits);
         }
+        // A pass of its own, so that the searches above meet the packing in their own order.
+        for (std::size_t q = 0; q < queries.size(); ++q) expect_limit_cuts(*store, queries[q], options, answers[q]);
     };
     check();  // the first query sees the answer, the second packs it, the rest read the block
     const std::string first = matching.begin()->first;
